When a check on a message box's texts fails, the test output is hard to read: Chinese text is printed as code unit numbers, and in the button text test nothing says which pair of confirm and cancel texts was being tried. Please make these failures readable, so that a maintainer sees the shown and the wanted text as real characters and knows the button texts in use. The damaged-file box should also have its title, message and confirm button text checked, since today only its code line is. Passing runs should stay as they are.

The message box tests compare UTF-16 text with EXPECT_EQ. That decides correctly whether two texts are equal, but its output is poor for this dialog. GoogleTest prints characters outside ASCII in a `std::u16string` as code unit numbers, and most of the box's texts are Chinese. Whoever reads a failure has to look the numbers up before knowing what the box showed.

Take the case with an empty confirm text and `Cancel` as the cancel text, which wants `确定` on `btn_ok`. Suppose the button wrongly read `取消`. Under the present lines the values come out as the numbers 53D6 6D88 against 786E 5B9A, next to the expressions `box->FindControl(u"btn_ok")->GetText()` and `c.wantConfirm`. With the new check the output says Shown `取消` and Wanted `确定`, and still carries both expressions. For a correct button nothing is printed either way.

The button text test has a second problem, because it loops over several cases and the failing expression is the same for all of them. `c.wantConfirm` does not say which case was running, and an empty confirm text can occur in more than one. The width check in the same loop has the same weakness. I put a SCOPED_TRACE at the top of the loop body that gives the confirm and cancel texts as UTF-8. It stands before the box is created, so it also covers the ASSERT_NE on `box`, and it ends with each pass, so one case's texts never appear in another's failure.

For the comparison I want a predicate formatter, `SameText`, used through EXPECT_PRED_FORMAT2. The obvious alternative is to wrap both sides in `Utf8` and keep EXPECT_EQ. That would compare converted text, and two different UTF-16 strings could become equal if the conversion replaces malformed input; I would have to check how `Utf8` treats a lone surrogate. `SameText` compares the UTF-16 views and converts only for the message, so it accepts and rejects exactly what EXPECT_EQ does. Streaming `<< Utf8(...)` after each EXPECT_EQ would also work, but it repeats the control lookup and leaves the numbers in the output.

The parameters are `std::u16string_view`, so `GetText()`, `GetToolTip()`, the strings of a case and plain literals can all be passed without a cast. The views are used only inside the call, so they do not outlive the strings behind them. Both texts are printed in quotes, which keeps an empty text or a trailing space noticeable.

The damaged-file box is created with a message, a title and a code, yet the test reads back only `lb_code`. A box that lost its message would pass there. I check `lb_title` and `lb_text` against the arguments of that call. I also check that `btn_ok` reads `确定`, because the confirm text passed is empty and `SetButtonTexts` is documented to keep the layout's text in that case. The button text test already expects `确定` for an empty confirm text, so this relies on no new behaviour.

The international tooltip check needs the same treatment although its wanted text, `Close`, is ASCII. If the box ignored the text table, the tooltip would most likely be the layout's `关闭`, and that is precisely the value that would be printed as numbers. The domestic check on `btn_close` gets the same form, with its remark about the layout moved to its own line because the call is longer.

No expected value changes and no check is dropped. The box's program code is not involved, so a passing run should stay silent as it is now. What the tests should pin down is the text a user reads in the box, and the new checks on the damaged-file box are the only additional demands. I see no need for a test of `SameText` itself: its condition is one comparison, and its message matters only once a text is wrong.

@@ -56,6 +56,19 @@
     // test.
     void TearDown() override { PumpPendingMessages(); }
 };
+
+// The check for a text the user reads, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints UTF-16 text
+// outside ASCII as code unit numbers, which cannot be compared with the box by eye. This one
+// fails on the same differences but prints both texts as UTF-8.
+::testing::AssertionResult SameText(const char* shownExpr, const char* wantedExpr,
+                                    std::u16string_view shown, std::u16string_view wanted) {
+    if (shown == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Text of: " << shownExpr << "\n"
+                                         << "  Shown:  \"" << Utf8(shown) << "\"\n"
+                                         << "  Wanted: \"" << Utf8(wanted) << "\" (" << wantedExpr << ")";
+}
 
 // Where a message box would be, looked up while it runs.
 CMsgBoxDlg* OpenBox() {
@@ -241,7 +254,12 @@
     EXPECT_TRUE(box->FindControl(u"btn_ok")->IsShown());
     EXPECT_TRUE(box->FindControl(u"btn_close")->IsShown());
     EXPECT_FALSE(box->FindControl(u"btn_cancel")->IsShown());
-    EXPECT_EQ(box->FindControl(u"lb_code")->GetText(), u"code:5 type:3");
+    // Everything the user reads in this box: the three texts given above, and the layout's own
+    // confirm text, because none was given.
+    EXPECT_PRED_FORMAT2(SameText, box->FindControl(u"lb_title")->GetText(), u"提示信息");
+    EXPECT_PRED_FORMAT2(SameText, box->FindControl(u"lb_text")->GetText(), u"文件已损坏，请重新下载！");
+    EXPECT_PRED_FORMAT2(SameText, box->FindControl(u"lb_code")->GetText(), u"code:5 type:3");
+    EXPECT_PRED_FORMAT2(SameText, box->FindControl(u"btn_ok")->GetText(), u"确定");
     // Centred on the screen at the layout's size.
     EXPECT_EQ(box->GetWindowRect(), (Rect{760, 450, 1160, 630}));
     // The click is queued before the modal loop starts, and ShowModal then delivers it. Without it
@@ -270,11 +288,14 @@
         {u"重新下载", u"退出安装", u"重新下载", u"退出安装"},
     };
     for (const auto& c : cases) {
+        // Several cases want the same text on a button, so a failure has to say which texts were
+        // being tried.
+        SCOPED_TRACE("confirm text \"" + Utf8(c.confirm) + "\", cancel text \"" + Utf8(c.cancel) + "\"");
         CMsgBoxDlg* box = CMsgBoxDlg::CreateMessageBox(nullptr, u"t", u"", u"", u"", u"", 580, 180);
         ASSERT_NE(box, nullptr);
         box->SetButtonTexts(c.confirm, c.cancel);
-        EXPECT_EQ(box->FindControl(u"btn_ok")->GetText(), c.wantConfirm);
-        EXPECT_EQ(box->FindControl(u"btn_cancel")->GetText(), c.wantCancel);
+        EXPECT_PRED_FORMAT2(SameText, box->FindControl(u"btn_ok")->GetText(), c.wantConfirm);
+        EXPECT_PRED_FORMAT2(SameText, box->FindControl(u"btn_cancel")->GetText(), c.wantCancel);
         // The width passed at creation wins over the layout's 400.
         EXPECT_EQ(box->GetWindowRect().Width(), 580);
         // Close comes first so that ShowModal ends by itself. The box is not used after that,
@@ -285,9 +306,10 @@
     // A title given at construction replaces the layout's.
     CMsgBoxDlg* box = CMsgBoxDlg::CreateMessageBox(nullptr, u"text", u"提示信息", u"", u"", u"", 300, 180);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->FindControl(u"lb_title")->GetText(), u"提示信息");
-    EXPECT_EQ(box->FindControl(u"lb_text")->GetText(), u"text");
-    EXPECT_EQ(box->FindControl(u"btn_close")->GetToolTip(), u"关闭");  // domestic: the layout's
+    EXPECT_PRED_FORMAT2(SameText, box->FindControl(u"lb_title")->GetText(), u"提示信息");
+    EXPECT_PRED_FORMAT2(SameText, box->FindControl(u"lb_text")->GetText(), u"text");
+    // Domestic: the tooltip is the layout's.
+    EXPECT_PRED_FORMAT2(SameText, box->FindControl(u"btn_close")->GetToolTip(), u"关闭");
     box->Close(1);
     EXPECT_EQ(box->ShowModal(), 1u);
 }
@@ -300,7 +322,7 @@
     TextTable()[u"TEXT_CLOSE"] = ProtoValue(u"Close");
     CMsgBoxDlg* box = CMsgBoxDlg::CreateMessageBox(nullptr, u"t", u"", u"", u"", u"", 0, 0);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->FindControl(u"btn_close")->GetToolTip(), u"Close");
+    EXPECT_PRED_FORMAT2(SameText, box->FindControl(u"btn_close")->GetToolTip(), u"Close");
     box->Close(2);
     box->ShowModal();
 }
